Making a kit cannot be called off. Once makeKitFiles starts, it packs the PNGs and builds each file to the end, even if the thread running it has been asked to stop through QThread::requestInterruption. A person who cancels, or a program that is closing, waits for results that will be thrown away.

Let makeKitFiles honour that request: it should give up soon after the request and return nothing, from both overloads. No partial kit may come back, and no packing work may outlive the call. Without a request, the files must stay as they are today.

makeKitFiles is one long synchronous call. It walks the layout, calls pngs.pack(), and then runs the stored producers one after another. None of these steps looks at anything outside the kit's own data. The only early ways out are failures, such as a producer whose data is missing or empty. A caller that no longer wants the kit therefore has no means of saying so.

The longest uninterruptible stretch is probably in pack. It starts one pool task per picture, each calling tightPng, and then blocks in pool.waitForDone() with no time limit. tightPng compresses each picture's rows in two ways at zlib's tightest level, so a large picture is expensive. While the calling thread sits in that wait, it cannot react to anything, and every queued picture gets packed whether or not anyone still needs it.

Qt already has a cooperative signal for this: requestInterruption sets a flag on a QThread, and code running on that thread reads it with isInterruptionRequested. Using it keeps both signatures of makeKitFiles unchanged, so the calls in the benchmark and in IconCompactor compile as before. A callback or a stop token would be more explicit, but it would need a new parameter or a new KitOptions member, and therefore a change to the header and probably to callers. The header also describes this as pure work for any thread, which suits a flag that belongs to whichever thread makes the call.

The flag has to be read on the right thread. Qt documents isInterruptionRequested as callable only from within the thread concerned, and inside a pool task QThread::currentThread() is the pool's own thread, whose flag nobody sets. A check placed in the lambda that calls tightPng would therefore look correct and never fire. I put the query in a small helper, stopRequested, with a comment saying so, and call it from the calling thread alone.

That means the calling thread must wake up during packing. waitForDone accepts a limit in milliseconds and returns false when the limit passes with work still outstanding, so pack can wait in slices of 50 ms and look at the flag between them. The wait still ends as soon as the last task is done, so an undisturbed kit does not pay a full slice at the end. Twenty wake-ups a second cost next to nothing beside compression, and 50 ms is short enough for a person who has just cancelled.

When a request is seen, pool.clear() removes the tasks that no thread has started. The tasks already running must still be waited for, because they read m_pictures and write into m_bytes, and both belong to an object that is destroyed when makeKitFiles returns. So pack calls waitForDone() once more without a limit before it returns false. The delay after a request is then at most one slice plus the rest of the pictures under way. Aborting inside tightPng would shorten it further, but that function takes only the picture, and changing it reaches beyond this need.

As an example, take 40 pictures on a pool of 8 threads, with a request arriving 120 ms after the wait begins. Under the present code waitForDone() returns only after all 40 are packed. With sliced waits, the looks come at about 50, 100 and 150 ms. The third one finds the request, the pictures still queued are dropped, at most 8 running ones finish, and pack returns false. If there are no more pictures than threads, nothing is queued and clear has nothing to remove, so the gain lies in skipping the producers that would follow.

The steps around pack need checks too. One goes at the top of the layout loop, because preparing a file composes pictures there. Another goes before each producer call. Most producers probably only hand over finished bytes, but a compact Windows icon has its own PNG entries packed as tightly as zlib can, and that happens on the calling thread. A request that arrives while one producer runs is noticed before the next one starts. If it arrives during the last producer, the kit is already complete and is returned, which seems harmless to me.

The KitMaterial overload reads the SVG before it hands over to the first overload. That document may expand to 32 MB under DrawingLimits, so a check before the read is worthwhile. Suppose the flag is set before the call and the material holds valid drawings and an SVG. Today the document is read, the layout is prepared, the PNGs are packed and a full kit comes back. With the check, the call returns std::nullopt before the SVG is touched. Without an SVG, the check at the first file of the layout gives the same answer.

Returning std::nullopt puts a stopped kit in the same channel as a failed one. That is safe, because a caller must already handle an empty optional and never receives half a kit. A caller that wants to report the two differently can ask its own thread whether an interruption was requested. The header's comment speaks only of a missing or wrong drawing, so I describe the additional case in the opening comment of the implementation.

When nobody requests an interruption, every check is false and the order of the work does not change. The pictures, the producers and the order of the files remain as they are, so the bytes do too. A request aimed at the application's main thread has no effect in Qt, so a kit made there behaves as before.

A test can be deterministic without any timing. It runs a function on a QThread that calls requestInterruption on its own current thread and then makeKitFiles with valid pictures, and it expects an empty optional. The same should hold for the KitMaterial overload, with and without an SVG. A control run on a thread without a request should give the same paths and bytes as a direct call. Stopping in the middle of packing depends on timing, so there I would assert only that the result is either empty or the complete kit.

@@ -5,6 +5,12 @@
  * made once. Then it packs all PNGs in parallel and calls the producers in layout order, failing
  * the whole kit if any yields nothing. The KitMaterial overload checks raw RGBA buffers and an
  * optional SVG before handing over to the first.
+ *
+ * Both give up and yield nothing once the thread they run on is asked to stop through
+ * QThread::requestInterruption. They look for the request before an SVG is read, before each file
+ * is prepared, while the PNGs are packed and before each producer is called. Whatever is under way
+ * at that moment is finished first, so no work outlives the call. A caller that must tell a
+ * stopped kit from a failed one can ask its own thread.
  */
 #include "IconKitFiles.h"
 
@@ -16,12 +22,24 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QThread>
 #include <QThreadPool>
 #include <algorithm>
 #include <functional>
 #include <numeric>
 
 namespace {
+// How long the packing is waited for between two looks for a request to stop, in milliseconds:
+// short for a person who cancels, rare enough to cost nothing beside the packing.
+constexpr int StopPollInterval = 50;
+
+// Whether the thread making the kit has been asked to stop. Only for that thread itself to call:
+// inside a pool's task the current thread is the pool's, whose flag nobody sets.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // The drawing centred on a clear canvas, its pixels copied exactly.
 QImage placed(const QImage &drawing, int side)
 {
@@ -77,7 +95,9 @@
         m_keys.insert(key, int(m_pictures.size()) - 1);
         return int(m_pictures.size()) - 1;
     }
-    void pack()
+    // False when the calling thread was asked to stop before all pictures were packed; some bytes
+    // are then missing and the kit must be given up.
+    bool pack()
     {
         // Sized before any task starts, so each task writes its own existing slot and the list
         // never reallocates under them.
@@ -90,7 +110,18 @@
                   [this](int a, int b) { return m_pictures[a].width() > m_pictures[b].width(); });
         for (const int i : std::as_const(order))
             pool.start([this, i] { m_bytes[i] = tightPng(m_pictures[i]); });
-        pool.waitForDone();
+        // The wait ends as soon as the last task does; the interval only bounds how late a request
+        // to stop is noticed.
+        while (!pool.waitForDone(StopPollInterval)) {
+            if (!stopRequested())
+                continue;
+            // Drops the pictures that no thread has started. Those under way read m_pictures and
+            // write m_bytes, so they must end before this object may go.
+            pool.clear();
+            pool.waitForDone();
+            return false;
+        }
+        return true;
     }
     // Empty until pack has run, and for an unknown index; makeKitFiles treats empty bytes as
     // failure.
@@ -200,6 +231,8 @@
     PngPictures pngs;
     QList<std::pair<QString, std::function<std::optional<QByteArray>()>>> made;
     for (const IconKit::File &file : IconKit::layout(options.parts, options.base, vector)) {
+        if (stopRequested())
+            return std::nullopt;
         using Kind = IconKit::File::Kind;
         std::function<std::optional<QByteArray>()> bytes;
         switch (file.kind) {
@@ -243,9 +276,14 @@
     }
     // Must come between registering and calling the producers, since PNG and ICNS producers read
     // packed bytes.
-    pngs.pack();
+    if (!pngs.pack())
+        return std::nullopt;
     QList<KitFileBytes> files;
     for (const auto &[path, bytes] : std::as_const(made)) {
+        // A producer may still have much to do on this thread: a compact Windows icon packs its
+        // own PNG entries.
+        if (stopRequested())
+            return std::nullopt;
         const std::optional<QByteArray> data = bytes();
         // A missing or empty file fails the whole kit, including any kind kitText leaves empty.
         if (!data || data->isEmpty())
@@ -275,6 +313,9 @@
         pictures.drawings.insert(side, drawing.convertToFormat(QImage::Format_ARGB32));
     }
     if (!material.svgSource.isEmpty()) {
+        // The document may be large, so a kit nobody wants any more stops before reading it.
+        if (stopRequested())
+            return std::nullopt;
         // QBuffer needs a non-const array, hence the copy.
         QByteArray source = material.svgSource;
         QBuffer buffer(&source);
